The rules of the coalesced writer are spelled out more than once. Whether the gap has passed is worked out one way when asking if a write is due and another way when the background thread decides how long to sleep. Waiting for a running write and then writing what is still pending is repeated in `flush` and in the fallback for a thread that cannot be started. Copies like these can drift apart in code where a slip means a lost or overlapping write. State each rule once and make `changed` and the background loop easier to follow, with the pacing and the public interface unchanged.

The code I want to simplify decides when a pending change is written and who writes it. Two rules carry that decision. The first is how much of the gap since the last write is left, and the second is that a write starts only when no other write is running and something is still pending. Both rules are correct today, but each is written out in more than one place.

Take the gap first. `due` returns true when there is no `last_write_` or when `now - *last_write_ >= gap_`. The loop in `run` calls `due(now)`, and when the answer is false it computes `*last_write_ + gap_ - now` to find how long to sleep. That is the same inequality rearranged. The dereference there is also safe only because `due` has just returned false, which implies that `last_write_` holds a value. A reader has to carry that implication across several lines.

The second rule appears in `flush` and in the `catch` block of `changed`. Both wait on `cv_` until `writing_` is false and then call `write_now` if `pending_` is set. `write_now` itself checks neither condition: it sets `writing_` to true and relies on its caller. The header promises that the write function is never run twice at once, so at present that promise depends on each call site doing the right check beforehand.

For the gap I add a small file-local function, `gap_left`, that returns the unexpired part of the gap, or zero when nothing has been written yet. `due` becomes a comparison of that value with zero, and `run` uses the same value both to choose between writing and sleeping and as the length of the sleep. A private member would read slightly better, but it would need a declaration in the header, and a free function that takes the last write time, the gap and the current time does the job without one.

For the second rule I move the wait and the `pending_` check into the top of `write_now`. The alternative is to leave `write_now` alone and have the `catch` block release the lock and call `flush`. That would remove the duplicate, but it would unlock and relock for no reason, and `write_now` would still trust its callers. With the check inside, `flush` only has to take the lock and call it, and the comment about a running write having possibly read an older value moves to the place where the wait now happens.

The callers that already know the state lose nothing by this. When `changed` finds `writing_` false and the gap passed, it has just set `pending_` under the same lock, so the predicate holds at once and `cv_.wait` returns without releasing the mutex. The same is true in `run`, which reaches its write only in the branch where `pending_` is true and `writing_` is false. No new window opens between the decision and the start of the write.

With that in place, `changed` can be told as one decision. The caller's thread writes if no write is running and one is due, or if the background thread is needed and cannot be started. I keep that in a local `write_here`, let the `std::system_error` handler set it, and finish with either `write_now` or `cv_.notify_all()`. The two early returns disappear. The thread is still started only when the caller does not write at once, no thread is joinable and the writer is not stopping, so a lone change after a quiet spell still creates no thread.

Some values make the gap arithmetic concrete. Suppose the gap is 1 s and the last write was at 10.0 s. At 10.3 s the present `due` compares 0.3 s with 1 s and returns false, and `run` sleeps for 10.0 + 1 - 10.3, which is 0.7 s. In the new form `gap_left` gives 1 - 0.3, again 0.7 s, which is above zero, so `run` sleeps for the same 0.7 s. At exactly 11.0 s the old test is 1 >= 1 and the new value is 0, and both mean that a write is due.

The upper bound on the sleep has to stay. With a clock that never goes backwards, the remaining time cannot exceed a gap of zero or more, but the clock can be replaced. If such a clock reads 8.0 s after a write at 10.0 s, both formulas give 3 s, and `std::min` cuts that to 1 s. I therefore keep the comment beside the bounded wait. Both arguments are now `const Clock::duration`, so the explicit template argument is no longer needed.

The failure path deserves the same care. Say a write is running, another thread calls `changed`, and `std::thread` throws. Today the handler waits for the running write and then writes if `pending_` is still set. Afterwards `write_here` is true and `write_now` performs that same wait and check. If a different caller has written the change in the meantime, `pending_` is false and both versions return without a second write.

The existing tests drive the writer with their own clock through `changed`, `wake` and `settle` and compare `writes()`, so they should pass as they stand. The points worth pinning down are that a change exactly one gap after the last write is written at once, that one just short of it waits, and that a `flush` with nothing pending leaves the count alone. Forcing a thread start to fail is hard to do portably, so that branch probably has to rest on review, which is a further reason for it to share its code with `flush`.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace ondira {
+
+namespace {
+
+using Clock = CoalescedWriter::Clock;
+
+// How much of the gap after the last write is left at `now`: zero or less when
+// the next write is due, which it always is before the first one.
+Clock::duration gap_left(const std::optional<Clock::time_point>& last_write, Clock::duration gap,
+                         Clock::time_point now) {
+    if (!last_write) return Clock::duration::zero();
+    return gap - (now - *last_write);
+}
+
+}  // namespace
 
 CoalescedWriter::CoalescedWriter(std::function<void()> write, Clock::duration gap, Now now)
     : write_(std::move(write)), gap_(gap), now_(std::move(now)) {}
@@ -19,10 +33,14 @@
 }
 
 bool CoalescedWriter::due(Clock::time_point now) const {
-    return !last_write_ || now - *last_write_ >= gap_;
+    return gap_left(last_write_, gap_, now) <= Clock::duration::zero();
 }
 
 void CoalescedWriter::write_now(std::unique_lock<std::mutex>& lock) {
+    // One write at a time. A write already running may have read the value
+    // before the last change, so wait for it and then look at what is pending.
+    cv_.wait(lock, [&] { return !writing_; });
+    if (!pending_) return;
     writing_ = true;
     pending_ = false;  // a change from here on asks for another write
     last_write_ = now_();
@@ -41,28 +59,25 @@
 void CoalescedWriter::changed() {
     std::unique_lock<std::mutex> lock(mutex_);
     pending_ = true;
-    if (!writing_ && due(now_())) {
-        write_now(lock);
-        return;
-    }
-    if (!thread_.joinable() && !stopping_) {
+    bool write_here = !writing_ && due(now_());
+    if (!write_here && !thread_.joinable() && !stopping_) {
         try {
             thread_ = std::thread(&CoalescedWriter::run, this);
         } catch (const std::system_error&) {
             // No thread to wait with: write now rather than lose the change.
-            cv_.wait(lock, [&] { return !writing_; });
-            if (pending_) write_now(lock);
-            return;
+            write_here = true;
         }
     }
-    cv_.notify_all();
+    if (write_here) {
+        write_now(lock);
+    } else {
+        cv_.notify_all();
+    }
 }
 
 void CoalescedWriter::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A write already running may have read the value before the last change.
-    cv_.wait(lock, [&] { return !writing_; });
-    if (pending_) write_now(lock);
+    write_now(lock);
 }
 
 void CoalescedWriter::wake() {
@@ -85,16 +100,14 @@
     while (!stopping_) {
         if (!pending_ || writing_) {
             cv_.wait(lock);
-            continue;
+        } else if (const Clock::duration left = gap_left(last_write_, gap_, now_());
+                   left > Clock::duration::zero()) {
+            // Never longer than one gap, so a clock other than the real one is
+            // read again even when nobody wakes this thread.
+            cv_.wait_for(lock, std::min(left, gap_));
+        } else {
+            write_now(lock);
         }
-        const Clock::time_point now = now_();
-        if (due(now)) {
-            write_now(lock);
-            continue;
-        }
-        // Never longer than one gap, so a clock other than the real one is
-        // read again even when nobody wakes this thread.
-        cv_.wait_for(lock, std::min<Clock::duration>(*last_write_ + gap_ - now, gap_));
     }
 }
 
